Every JSON value in the tree behind `parse_ruff_json` has storage for all kinds at once: a boolean, two integers, a double, a string and two vectors. Only the field matching `kind` means anything, and nothing but a comment says so. This wastes memory on large lint output, and reading the wrong field gives a silent zero or empty value. A value should hold only the data of its own kind, so that a mismatch cannot pass unnoticed. Accepted input, parsed diagnostics, error texts and the nesting limit must stay as they are.

`Value` is a hand-made tagged union without the union. It has a `kind` enumerator and then seven separate fields: `boolean`, `integer`, `unsigned_integer`, `floating`, `text`, `items` and `members`. All seven exist in every value, whatever its kind, and the comment above them has to warn that only the field matching `kind` holds meaning. The compiler knows nothing about that rule, so every reader has to keep it by hand.

The first cost is memory. On a typical 64-bit platform where `std::string` takes 32 bytes and a vector takes 24, one `Value` comes to 112 bytes. A `null` or a row number pays for all of it. Each object member adds its key string on top, which makes 144 bytes per pair. The tree also contains members that are never used, because `read_record` skips unknown keys only after they have been stored.

The second cost is that mistakes are silent. If a reader looks at `integer` when the parser has filled `unsigned_integer`, it gets 0, which looks like a legitimate number. If it looks at `items` on an object, it gets an empty vector. The current readers check `kind` correctly, so I see no wrong result today. The design simply gives no help to whoever changes them next.

`std::variant` expresses exactly what the comment asks for. The alternatives are `std::monostate` for null, `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string`, and two vector types that I name `Value::Array` and `Value::Object`. The held alternative is the kind, so the separate enumerator goes away. With the same sizes as above, the largest alternative is the 32-byte string, and a `Value` becomes about 40 bytes.

I considered dropping the tree altogether and filling the records directly from the SAX callbacks. That would save more memory, but it would have to reproduce the order in which errors win: today a syntax error late in the text beats a wrong field near the start, because the tree is complete before any reader runs. It would also mix the shape of the records into the parser callbacks. Keeping the two passes and changing only the representation is a much smaller risk.

A raw `union` beside the existing `kind` would save the same memory. However, it would need hand-written construction, moves and destruction for the string and the vectors, and a wrong access would become undefined behaviour. The variant handles all of that, and `std::get_if` makes the check and the access one step.

`Object` remains a vector of pairs and does not become a map. `read_record` refuses a known key on its second occurrence, and it can only do so if both entries survive parsing. The recursive definition is sound because a `std::vector` may be named with an element type that is still incomplete, and the variant only needs the vectors themselves to be complete.

The scalar callbacks become direct initialisations of `data`. Each argument type matches one alternative exactly: `number_integer_t` is `std::int64_t`, `number_unsigned_t` is `std::uint64_t` and `number_float_t` is `double` for the default `nlohmann::json`. The variant's converting constructor therefore picks the intended alternative and cannot confuse a boolean with a number.

`add` and `open` currently repeat the same decision: store at the root, append to an array, or append to an object under `pending_key_`. Since both branches have to change anyway, I put the decision in one private function, `attach`, which returns a reference to the stored value. `add` ignores the reference, and `open` pushes its address on `stack_`. The depth check stays ahead of the storing, so a container that is too deep is still refused before it is attached. The existing test that expects "recursion limit exceeded" for `nested(129)` covers this.

The pointers in `stack_` deserve a second look, because they now point at values whose vector lives inside a variant. While a container is open, nothing assigns a new alternative to it, and new elements go only to the innermost container's vector. The vectors that hold the open containers do not grow, so the pointers stay valid for the same reason as before. In `attach`, a parent that is not an `Array` must be an `Object`, since only containers reach `stack_`, and `std::get` would throw if that ever stopped being true.

`describe` becomes a visitor with one overload per alternative. The texts are copied unchanged, including the shared "integer" wording for both integer types and the JSON-quoted string. The trailing `return "value"` disappears, because there is no longer a way to fall out of the switch, and an alternative that no overload accepts would fail to compile.

Take the location `{"row": 3, "column": -1}`. Under the present lines, 3 arrives as `Kind::Unsigned` with `unsigned_integer` set to 3 and `integer` left at 0, and -1 arrives as `Kind::Integer` with `integer` set to -1. `read_u64` returns 3 for the first and fails on the second with "invalid value: integer `-1`, expected u64". Under the new lines, the values hold a `std::uint64_t` 3 and a `std::int64_t` -1. `read_u64` tests the alternatives in the same order, so the result and the message are identical.

For a record given by position, take `[1,2,3]` as a location. The present loop reads row 1 and column 2 and then fails with "invalid length 3, expected fewer elements in array". The new code runs the same loop through a pointer to the array, with the length check still after the fields, so it gives the same message. At the top level, `{}` holds an empty `Object`, the lookup for an `Array` gives a null pointer, and the error is still "invalid type: map, expected a sequence".

No caller has to change, because `Value` is local to this code and the signature of `parse_ruff_json` stays the same. The command runner still passes the tool's standard output and gets the same result type. Tests should pin the behaviour and not the layout: one wrong-type message for each JSON kind, negative and large unsigned integers, a repeated known key, records in both forms, and the nesting limit. The only new dependency is the standard `<variant>` header.

@@ -8,6 +8,7 @@
 #include "run/ruff_json.h"
 
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +23,15 @@
 // A JSON value that keeps repeated object keys, so that duplicates can be
 // refused instead of silently overwritten.
 struct Value {
-  // Only the field matching kind holds meaning. The parser reports non-negative integers as
-  // Unsigned and negative ones as Integer, and read_u64 accepts both.
-  enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Array, Object } kind = Kind::Null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_integer = 0;
-  double floating = 0;
-  std::string text = {};
-  std::vector<Value> items = {};
+  using Array = std::vector<Value>;
   // A list rather than a map, so a repeated key stays as two entries and read_record can refuse
   // it.
-  std::vector<std::pair<std::string, Value>> members = {};
+  using Object = std::vector<std::pair<std::string, Value>>;
+
+  // The alternative held is the kind of the value; std::monostate stands for null. The parser
+  // reports non-negative integers as std::uint64_t and negative ones as std::int64_t, and
+  // read_u64 accepts both.
+  std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string, Array, Object> data;
 };
 
 // Checked before a container is opened, so 128 nested containers parse and the 129th fails with
@@ -45,23 +43,19 @@
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return add(Value{}); }
-  bool boolean(bool v) override { return add(Value{.kind = Value::Kind::Boolean, .boolean = v}); }
-  bool number_integer(number_integer_t v) override { return add(Value{.kind = Value::Kind::Integer, .integer = v}); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return add(Value{.kind = Value::Kind::Unsigned, .unsigned_integer = v});
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return add(Value{.kind = Value::Kind::Float, .floating = v});
-  }
-  bool string(string_t& v) override { return add(Value{.kind = Value::Kind::String, .text = std::move(v)}); }
+  bool boolean(bool v) override { return add(Value{.data = v}); }
+  bool number_integer(number_integer_t v) override { return add(Value{.data = v}); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Value{.data = v}); }
+  bool number_float(number_float_t v, const string_t&) override { return add(Value{.data = v}); }
+  bool string(string_t& v) override { return add(Value{.data = std::move(v)}); }
   bool binary(binary_t&) override { return fail_with("unexpected binary value"); }
-  bool start_object(std::size_t) override { return open(Value::Kind::Object); }
+  bool start_object(std::size_t) override { return open(Value{.data = Value::Object{}}); }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::Kind::Array); }
+  bool start_array(std::size_t) override { return open(Value{.data = Value::Array{}}); }
   bool end_array() override { return close(); }
   // fail_with keeps only the first message, so a later failure never replaces the one that stopped
   // the parse.
@@ -77,36 +71,24 @@
     if (!error) error = std::move(message);
     return false;
   }
+  // Stores v as the root, or in the innermost open container, and returns the stored value. Only
+  // containers are ever on the stack, so a parent that is no array is an object.
+  Value& attach(Value v) {
+    if (stack_.empty()) return root.emplace(std::move(v));
+    Value& parent = *stack_.back();
+    if (auto* items = std::get_if<Value::Array>(&parent.data)) return items->emplace_back(std::move(v));
+    auto& members = std::get<Value::Object>(parent.data);
+    return members.emplace_back(std::move(pending_key_), std::move(v)).second;
+  }
   bool add(Value v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    Value& parent = *stack_.back();
-    if (parent.kind == Value::Kind::Array)
-      parent.items.push_back(std::move(v));
-    else
-      parent.members.emplace_back(std::move(pending_key_), std::move(v));
-    return true;
-  }
-  // A pushed pointer stays valid while its container is open, because later pushes grow only the
-  // innermost container's own vectors, never the vectors that hold it.
-  bool open(Value::Kind kind) {
+    attach(std::move(v));
+    return true;
+  }
+  // Takes an empty container. A pushed pointer stays valid while its container is open, because
+  // later pushes grow only the innermost container's own vector, never the vectors that hold it.
+  bool open(Value container) {
     if (stack_.size() >= kMaxDepth) return fail_with("recursion limit exceeded");
-    Value v{.kind = kind};
-    if (stack_.empty()) {
-      root = std::move(v);
-      stack_.push_back(&*root);
-      return true;
-    }
-    Value& parent = *stack_.back();
-    if (parent.kind == Value::Kind::Array) {
-      parent.items.push_back(std::move(v));
-      stack_.push_back(&parent.items.back());
-    } else {
-      parent.members.emplace_back(std::move(pending_key_), std::move(v));
-      stack_.push_back(&parent.members.back().second);
-    }
+    stack_.push_back(&attach(std::move(container)));
     return true;
   }
   bool close() {
@@ -119,36 +101,37 @@
 };
 
 // How a value is named in "invalid type" messages.
-std::string describe(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::Null: return "null";
-    case Value::Kind::Boolean: return fmt::format("boolean `{}`", v.boolean);
-    case Value::Kind::Integer: return fmt::format("integer `{}`", v.integer);
-    case Value::Kind::Unsigned: return fmt::format("integer `{}`", v.unsigned_integer);
-    case Value::Kind::Float: return fmt::format("floating point `{}`", float_text(v.floating));
-    case Value::Kind::String: return fmt::format("string {}", nlohmann::json(v.text).dump());
-    case Value::Kind::Array: return "sequence";
-    case Value::Kind::Object: return "map";
-  }
-  return "value";
-}
+struct Describer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool v) const { return fmt::format("boolean `{}`", v); }
+  std::string operator()(std::int64_t v) const { return fmt::format("integer `{}`", v); }
+  std::string operator()(std::uint64_t v) const { return fmt::format("integer `{}`", v); }
+  std::string operator()(double v) const { return fmt::format("floating point `{}`", float_text(v)); }
+  std::string operator()(const std::string& v) const {
+    return fmt::format("string {}", nlohmann::json(v).dump());
+  }
+  std::string operator()(const Value::Array&) const { return "sequence"; }
+  std::string operator()(const Value::Object&) const { return "map"; }
+};
+
+std::string describe(const Value& v) { return std::visit(Describer{}, v.data); }
 
 std::unexpected<Error> invalid_type(const Value& v, std::string_view expected) {
   return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
 Result<std::string> read_string(const Value& v) {
-  if (v.kind != Value::Kind::String) return invalid_type(v, "a string");
-  return v.text;
+  if (const auto* text = std::get_if<std::string>(&v.data)) return *text;
+  return invalid_type(v, "a string");
 }
 
 // A negative integer is a value error: -1 gives "invalid value: integer `-1`, expected u64". A
 // float, even 3.0, is refused as the wrong type.
 Result<std::uint64_t> read_u64(const Value& v) {
-  if (v.kind == Value::Kind::Unsigned) return v.unsigned_integer;
-  if (v.kind == Value::Kind::Integer) {
-    if (v.integer >= 0) return static_cast<std::uint64_t>(v.integer);
-    return fail(fmt::format("invalid value: integer `{}`, expected u64", v.integer));
+  if (const auto* number = std::get_if<std::uint64_t>(&v.data)) return *number;
+  if (const auto* number = std::get_if<std::int64_t>(&v.data)) {
+    if (*number >= 0) return static_cast<std::uint64_t>(*number);
+    return fail(fmt::format("invalid value: integer `{}`, expected u64", *number));
   }
   return invalid_type(v, "u64");
 }
@@ -161,21 +144,22 @@
   // Fields are read in order before the length is judged. For example, [1,2,3] as a location
   // stores row 1 and column 2, then fails with "invalid length 3, expected fewer elements in
   // array", while [1] fails at index 1.
-  if (v.kind == Value::Kind::Array) {
+  if (const auto* items = std::get_if<Value::Array>(&v.data)) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (i >= v.items.size())
-        return fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.items.size(), name, count));
-      if (auto r = read(i, v.items[i]); !r) return r;
+      if (i >= items->size())
+        return fail(fmt::format("invalid length {}, expected struct {} with {} elements", items->size(), name, count));
+      if (auto r = read(i, (*items)[i]); !r) return r;
     }
-    if (v.items.size() > count)
-      return fail(fmt::format("invalid length {}, expected fewer elements in array", v.items.size()));
+    if (items->size() > count)
+      return fail(fmt::format("invalid length {}, expected fewer elements in array", items->size()));
     return {};
   }
-  if (v.kind != Value::Kind::Object) return invalid_type(v, fmt::format("struct {}", name));
+  const auto* members = std::get_if<Value::Object>(&v.data);
+  if (!members) return invalid_type(v, fmt::format("struct {}", name));
   // Unknown keys are skipped, and a known key fails on its second occurrence. After all members,
   // the first field never seen is reported, in declared order.
   std::vector<bool> seen(count, false);
-  for (const auto& [key, value] : v.members) {
+  for (const auto& [key, value] : *members) {
     auto it = std::find(fields.begin(), fields.end(), key);
     if (it == fields.end()) continue;
     std::size_t i = static_cast<std::size_t>(it - fields.begin());
@@ -232,12 +216,12 @@
   // The final true rejects anything after the first JSON value.
   bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
   if (!ok || !builder.root) return fail(builder.error.value_or("invalid JSON"));
-  const Value& root = *builder.root;
+  const auto* items = std::get_if<Value::Array>(&builder.root->data);
   // For example, {} at the top gives "invalid type: map, expected a sequence".
-  if (root.kind != Value::Kind::Array) return invalid_type(root, "a sequence");
+  if (!items) return invalid_type(*builder.root, "a sequence");
   std::vector<RuffDiagnostic> diagnostics;
-  diagnostics.reserve(root.items.size());
-  for (const Value& item : root.items) {
+  diagnostics.reserve(items->size());
+  for (const Value& item : *items) {
     auto d = read_diagnostic(item);
     if (!d) return fail(std::move(d.error()));
     diagnostics.push_back(std::move(*d));
